The scaled window tests leave much of the pointer mapping unchecked. The view scale test walks widget pixels across the form but never down it, checks centring on the left side alone, and round-trips a single press. Real clicks are sent at 2x alone, and the fullscreen test looks at the left black bar and at no other. A fault in the vertical mapping, at another scale or in fullscreen could go unnoticed. We want both axes, real clicks at 1x to 4x, fitted and fullscreen, and the bars on all four sides covered, with no existing check weakened.

The view scale test builds five views, and for each one it walks `x` from `content.left()` to `content.right()` at the fixed height `content.top()`. For every step it checks that `ToModel` gives the next model column and that the offset lies between two neighbouring values of `Edge`. Nothing does the same for rows. The only statements about `y` are that one pixel below the content is rejected, that `(455, 272)` survives a round trip through `PressPoint`, and that the wide fitted view is 1080 pixels high.

That round trip is weaker than it looks. It compares `PressPoint` with `ToModel`, so a vertical mistake that both share cancels out and the check still passes. The walk has no such weakness, because it starts from widget pixels and compares the result with `Edge`. This is why I want the walk itself on the second axis, rather than more round trips standing in for it.

The fitted view of a 700 by 2000 area shows what is missed. Its factor is 700 / 632, so the content is 700 pixels wide and 472 high, that is 426 * 700 / 632 rounded up, and centring puts its top at 764. The present lines visit `x` from 0 to 699, all at `y` 764, and finish on model column 631. The 471 rows of widget pixels below that one are never visited. With the vertical walk, `y` runs from 764 to 1235, and the walk has to finish on model row 425.

I put the walk into a helper, `WalkContent`, that takes a `Qt::Orientation`, instead of copying the loop with `x` and `y` exchanged. Two copies would differ only in letters, and a slip in one of them would be hard to see. The helper counts offsets from the top left corner of the content, which compare directly with `Edge`. It also requires the other coordinate to stay at 0, so a mapping that mixes the two axes fails at once.

The helper uses `ASSERT` macros, and inside a function these only return from that function. The present loop stops the whole test at its first wrong pixel. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken horizontal walk would be followed by a vertical one and bury the first message. The `SCOPED_TRACE` with the factor stays in the caller, so a failure still names the view it belongs to.

Around the walk, the rejection checks cover the left and the bottom. I add the right and the top, so all four sides of `Content()` are closed. The press round trip keeps `(455, 272)` and gains the form's four corners, which are the pixels where rounding at an edge would first push a press outside the form. All five views have a factor of at least 1, so each model pixel owns at least one widget pixel and its middle is well defined.

For centring, the present lines look only at the 1920 by 1080 area, where the height decides the scale and the bars are at the sides. I keep those checks, require the top to be 0, and add the 700 by 2000 area as the opposite case: width 700, left 0, top at half of what the height leaves over. The leftover there is 1528 pixels, which is even, so the expectation does not depend on which way an odd pixel would be rounded.

The second gap is in the window. The sweep in `ReachedDownTheList` compares what lies under a press at several scales, but it only asks `childAt` and `indexAt`. It sends no event. The test that does send real clicks runs at 2x alone, so the path from a mouse event to a chosen row and an answered message is exercised for one scale out of those the player can set, and never in fullscreen.

I therefore move the clicking lambda into the fixture as `PressModel`, and put the conversation with the game next to it in `ChooseOnBothSidesOfARowEdge`. That helper clicks the last model row of entry 2, expects the message for C, clicks the scene to answer it, waits for the menu, and then does the same with the first row of entry 3 and the message for D. It ends with the menu back on the screen, which is what lets one window go through it repeatedly. The scenario returns to the menu after each answer, as the present test already relies on between its two choices.

With a frame width of 2, for instance, the border between the two entries is at model row 40 + 2 + 57 = 99, so the clicks go to rows 98 and 99. At 2x, row 98 covers widget rows 196 and 197; at 3x it covers 294 to 296. Today only the first of these is clicked. Afterwards both are, as well as the 1x, 4x, fitted and fullscreen positions, and each must give C for row 98 and D for row 99. The frame width is read after the scale is set, just as it is now, so the 2x case asks exactly what it asks today.

I considered a parameterised test with one window per scale. It would isolate the scales better, but it would also lose something useful: changing the scale between choices in one running game is what a player does, and it shows that nothing is left over from the previous layout. The trace with the scale makes a failure just as easy to place. The test's name mentions 2x, which would no longer be true, so it becomes `RealPressesAtEveryScaleChooseTheRowUnderThemAndAdvanceMessages`. Anything that selects the test by its old name would have to follow, and that still has to be checked.

The sweep test ends by leaving fullscreen, setting 1x and comparing only the window's size. A list left at its fullscreen position would pass that. One more comparison with `at_1x` at this point closes the circle, because the starting values are still at hand.

In the fullscreen test, the black bar is checked only when `content.left()` is greater than 2. On a screen that is narrower in proportion than the form, the bars lie above and below, so that condition is false and the test says nothing about black at all. I check each side under its own condition, computed from the client's rectangle and the content. On any one screen the bars are on one pair of sides, so the conditions have to stay. Having one for each side also avoids assuming that opposite bars are equally thick. The sampled pixels lie one pixel in from the edge of the grabbed image, so they stay inside a bar on a high-density screen too.

Everything here stays within the tests, and no behaviour of the window changes. The one new include is `<utility>`, for the pairs of row and expected message. The real clicks now play twelve messages instead of two, so that test takes longer, though each wait ends as soon as its condition holds. What should stay pinned down is the agreement between scales: the same model pixel gives the same result wherever the view puts it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include <QMenuBar>
 #include <QPainter>
@@ -21,30 +22,54 @@
 using testing::SaveArtefact;
 using testing::WindowFixture;
 
+// Walks the widget pixels along the top or the left side of the view's
+// content: each belongs to the model pixel whose edges hold it.
+void WalkContent(const ViewScale& view, Qt::Orientation side) {
+  const bool across = side == Qt::Horizontal;
+  const QRect content = view.Content();
+  const int length = across ? content.width() : content.height();
+  int model = 0;
+  for (int offset = 0; offset < length; ++offset) {
+    const QPoint step = across ? QPoint(offset, 0) : QPoint(0, offset);
+    const auto at = view.ToModel(QPointF(content.topLeft() + step));
+    ASSERT_TRUE(at.has_value());
+    const int reached = across ? at->x() : at->y();
+    // Model pixels follow one another without gaps or repeats.
+    if (reached != model) ++model;
+    ASSERT_EQ(reached, model);
+    ASSERT_EQ(across ? at->y() : at->x(), 0);
+    ASSERT_GE(offset, view.Edge(model));
+    ASSERT_LT(offset, view.Edge(model + 1));
+  }
+  EXPECT_EQ(model, (across ? FormModel::kClientWidth : FormModel::kClientHeight) - 1);
+}
+
 TEST(ViewScale, EveryWidgetPixelBelongsToTheModelPixelWhoseEdgesHoldIt) {
+  const int right = FormModel::kClientWidth - 1, bottom = FormModel::kClientHeight - 1;
   for (const ViewScale& view : {ViewScale(), ViewScale::Integer(3), ViewScale::Fit(QSize(1920, 1080)),
                                 ViewScale::Fit(QSize(1000, 1000)), ViewScale::Fit(QSize(700, 2000))}) {
     SCOPED_TRACE(view.Factor());
+    ASSERT_NO_FATAL_FAILURE(WalkContent(view, Qt::Horizontal));
+    ASSERT_NO_FATAL_FAILURE(WalkContent(view, Qt::Vertical));
     const QRect content = view.Content();
-    int model = 0;
-    for (int x = content.left(); x <= content.right(); ++x) {
-      const auto at = view.ToModel(QPointF(x, content.top()));
-      ASSERT_TRUE(at.has_value());
-      // Model pixels follow one another without gaps or repeats.
-      if (at->x() != model) ++model;
-      ASSERT_EQ(at->x(), model);
-      ASSERT_GE(x - content.left(), view.Edge(model));
-      ASSERT_LT(x - content.left(), view.Edge(model + 1));
+    EXPECT_FALSE(view.ToModel(QPointF(content.left() - 1, content.top())).has_value());
+    EXPECT_FALSE(view.ToModel(QPointF(content.right() + 1, content.top())).has_value());
+    EXPECT_FALSE(view.ToModel(QPointF(content.left(), content.top() - 1)).has_value());
+    EXPECT_FALSE(view.ToModel(QPointF(content.left(), content.bottom() + 1)).has_value());
+    for (const QPoint& at :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom), QPoint(455, 272)}) {
+      EXPECT_EQ(view.ToModel(view.PressPoint(at)), at);
     }
-    EXPECT_EQ(model, FormModel::kClientWidth - 1);
-    EXPECT_FALSE(view.ToModel(QPointF(content.left() - 1, content.top())).has_value());
-    EXPECT_FALSE(view.ToModel(QPointF(content.left(), content.bottom() + 1)).has_value());
-    EXPECT_EQ(view.ToModel(view.PressPoint(QPoint(455, 272))), QPoint(455, 272));
   }
   // Fitted views are centred and fill one side exactly.
   const ViewScale wide = ViewScale::Fit(QSize(1920, 1080));
   EXPECT_EQ(wide.Content().height(), 1080);
+  EXPECT_EQ(wide.Content().top(), 0);
   EXPECT_EQ(wide.Content().left(), (1920 - wide.Content().width()) / 2);
+  const ViewScale tall = ViewScale::Fit(QSize(700, 2000));
+  EXPECT_EQ(tall.Content().width(), 700);
+  EXPECT_EQ(tall.Content().left(), 0);
+  EXPECT_EQ(tall.Content().top(), (2000 - tall.Content().height()) / 2);
 }
 
 class ScaledWindowTest : public WindowFixture {
@@ -66,6 +91,26 @@
     for (int x = 440; x < 632; ++x) rows.push_back(Reached(QPoint(x, 100)));
     return rows;
   }
+  // A real click on model pixel `at`, sent to the widget that lies there.
+  void PressModel(QPoint at) {
+    const QPoint widget = window->Scale().PressPoint(at);
+    QWidget* target = window->Client()->childAt(widget);
+    if (!target) target = window->Client();
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window->Client(), widget));
+  }
+  // From the menu and back to it: the last model row of entry 2 (from 0)
+  // chooses C, the first of entry 3 chooses D.
+  void ChooseOnBothSidesOfARowEdge() {
+    ChoiceList* list = window->CommandList();
+    const int edge = 40 + list->frameWidth() + 3 * FormModel::kListRowHeight;
+    for (const auto& [y, message] : {std::pair(edge - 1, "\nCを選んだ\n"), std::pair(edge, "\nDを選んだ\n")}) {
+      PressModel(QPoint(500, y));
+      ASSERT_TRUE(WaitForMessage());
+      EXPECT_EQ(MessageUtf8(), message);
+      PressModel(QPoint(100, 100));  // the scene: answers the message
+      ASSERT_TRUE(WaitFor([&] { return list->count() == 4 && list->isEnabled(); }));
+    }
+  }
   void OpenAtTheMenu() {
     Open({"@STE", "@TAG top", "@CMD 浜辺", "一,A", "二,B", "三,C", "四,D", "@END", "@JMP top", "@SUB A", "@TXT 0",
           "Aを選んだ", "@END", "@RTN", "@SUB B", "@TXT 0", "Bを選んだ", "@END", "@RTN", "@SUB C", "@TXT 0",
@@ -94,28 +139,21 @@
   window->SetScale(1);
   QTest::qWait(20);
   EXPECT_EQ(window->size(), QSize(632, 426 + window->menuBar()->height()));
-}
-
-TEST_F(ScaledWindowTest, RealPressesAt2xChooseTheRowUnderThemAndAdvanceMessages) {
-  OpenAtTheMenu();
-  window->SetScale(2);
-  ChoiceList* list = window->CommandList();
-  // The last widget row of entry 2 (from 0) at 2x, and the first of entry 3.
-  const auto press_model = [&](QPoint at) {
-    const QPoint widget = window->Scale().PressPoint(at);
-    QWidget* target = window->Client()->childAt(widget);
-    if (!target) target = window->Client();
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window->Client(), widget));
-  };
-  const int frame = list->frameWidth();
-  press_model(QPoint(500, 40 + frame + 3 * 19 - 1));
-  ASSERT_TRUE(WaitForMessage());
-  EXPECT_EQ(MessageUtf8(), "\nCを選んだ\n");
-  press_model(QPoint(100, 100));  // the scene: answers the message
-  ASSERT_TRUE(WaitFor([&] { return list->count() == 4 && list->isEnabled(); }));
-  press_model(QPoint(500, 40 + frame + 3 * 19));
-  ASSERT_TRUE(WaitForMessage());
-  EXPECT_EQ(MessageUtf8(), "\nDを選んだ\n");
+  EXPECT_EQ(ReachedDownTheList(), at_1x);
+}
+
+TEST_F(ScaledWindowTest, RealPressesAtEveryScaleChooseTheRowUnderThemAndAdvanceMessages) {
+  OpenAtTheMenu();
+  for (int scale : {1, 2, 3, 4, PlayerSettings::kFitToScreen}) {
+    SCOPED_TRACE(scale);
+    window->SetScale(scale);
+    QTest::qWait(10);
+    ASSERT_NO_FATAL_FAILURE(ChooseOnBothSidesOfARowEdge());
+  }
+  window->SetFullscreen(true);
+  ASSERT_TRUE(WaitFor([&] { return window->isFullScreen(); }));
+  QTest::qWait(20);
+  ASSERT_NO_FATAL_FAILURE(ChooseOnBothSidesOfARowEdge());
 }
 
 TEST_F(ScaledWindowTest, At2xTheClientIsThe1xLayoutWithTextDrawnAt2x) {
@@ -210,9 +248,12 @@
   // Black outside the game screen, where the bars are.
   const QRect client_in_window(window->Client()->mapTo(window.get(), QPoint(0, 0)), window->Client()->size());
   EXPECT_EQ(client_in_window.size(), window->size());
-  if (content.left() > 2) {
-    EXPECT_EQ(shown.pixel(QPoint(1, shown.height() / 2)) & 0xFFFFFF, 0u);
-  }
+  const auto expect_black = [&](int x, int y) { EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, 0u) << x << ", " << y; };
+  const QRect client = window->Client()->rect();
+  if (content.left() > 2) expect_black(1, shown.height() / 2);
+  if (client.right() - content.right() > 2) expect_black(shown.width() - 2, shown.height() / 2);
+  if (content.top() > 2) expect_black(shown.width() / 2, 1);
+  if (client.bottom() - content.bottom() > 2) expect_black(shown.width() / 2, shown.height() - 2);
   const QPoint on_screen = window->Client()->mapToGlobal(content.topLeft());
   // The pointer at the top edge brings the bar; the game screen stays put.
   QTest::mouseMove(window->Client(), window->Client()->mapFromGlobal(window->mapToGlobal(QPoint(300, 0))));
